The render tests compare depths with the kernels in mode 3 at one depth limit. Frames far outside the Fixed28 range are checked for their pixel count alone, so wrong depths there pass. The engine test compares run bytes but not the summary.

I want render's run bytes, summary and data file blocks checked against the kernels in every graphics mode, at the highest accepted depth limit, and for the far frames on the default and the plain engine. The engine test should also require identical summaries. A wrong depth should fail at its row and column.

The strongest check here takes the run bytes that the tool wrote, decodes them, and asks the build's kernel for the depth at each pixel. It then rebuilds the summary line from the same runs. All of that sits inside one test body, with four cases that share `const int columns = 320, rows = 200` and a `depthLimit` of 400. No other test can use it, so the coverage stops at mode 3 and one limit.

The far frames show the cost most clearly. That test renders in mode 5 and looks for `"pixels":64000,` in the output, and its own comment admits that the depths are not compared. Since 320 * 200 is 64000 whatever the depths are, a renderer that finishes with completely wrong values still passes.

The frame centred on `1e6,-1e6` makes this concrete. A Fixed28 value covers a span of 16, and 1000000 is 62500 times 16, so a coordinate that wrapped around would land the centre exactly on 0,0. The tool would then draw a picture around the origin, full of points that never escape, and the present check would accept it. The geometry code promises instead that coordinates are held at the nearest end of the range, which gives depth 1. Asking the kernel at those held coordinates turns the same mistake into a failure at row 0.

The mode sizes are the second gap. The mode table has six modes with four different geometries: 640 by 480, 320 by 200, 640 by 350 and 640 by 200. A driver that used the wrong number of rows for the 640 by 200 mode would shift every imaginary coordinate, and the mode 3 cases could not notice. I take the columns and rows from `findVideoMode`, so the expected size belongs to the mode on the command line and cannot drift from it.

To share the check, I turn the body into a function that takes a list of frames, and the tests become lists of cases. The alternative is to add a mode column to the existing table and leave the far frames alone. That would widen the modes, but the far frames would either keep their weak check or need a second copy of the decoding loop. Two copies of that loop would be worse than one function.

Each frame still has to be given twice, as doubles and as text, because the tool parses its own arguments. The pairs I use, such as 1e300 with "1e300" and -0.3 with "-0.3,0", denote the same double on both sides. The hexadecimal case stays as it is, with -0x1.8p-1 for -0.75 and 0x1.8p-2 for 0.375.

The depth limit becomes part of a case as well. I add two frames at 8191, because 8192 is refused and this is therefore the top of the accepted range. A pixel of depth 0 then adds 8191 to the iteration sum instead of 400, which puts the largest possible sum for 64000 pixels at 524224000 rather than 25600000. I keep these to mode 3 and two cases, since the plain kernels have to repeat the work in the test process.

For the modes I loop over `kVideoModes` with both builds and both methods, so a mode that joins the table later is covered without anyone touching the test. That is 24 renders, so I choose a limit of 100 and the frame at -0.3 with length 4. This frame contains points that escape early as well as points that never do, so both short and full-length iterations occur in it.

The far frames run once without engine options, as they do today, and once with `--engine plain`. The default engine is probably the fast one, and vectorised arithmetic at a magnitude of 1e300 is a place where it could part from the plain kernels. The engines are meant to give identical depths, so both have to match the same expected values. I also run these frames in the 16-bit build, because each build has its own fixed-point kernel.

Every case can also write a data file at little cost. With the block chain already rebuilt for the summary, the file must have one record more than there are blocks: one used block means 90112 bytes, and two mean 135168. Its mode byte, its histogram sum and the run bytes in its blocks can then be compared with the case. I do not check the byte for the compute method here, since I would have to assume its value for the fixed method.

The engine test compares the bytes of four option lists, but it never asks for a summary. A fast engine that skipped iterations through cycle detection and reported the smaller number would pass. With `--summary` in the command I can keep the output of the plain run and require the same text from the other three. The sum is defined as what the plain kernels would iterate, so equality is the right expectation and not merely a convenient one.

Failure handling needs some care. A fatal assertion inside a void function leaves only that function, but each of these tests does nothing after the call, so a fatal failure still ends the test as before. With this many cases the trace has to identify the one that failed, so I trace the full command line, which someone can also run by hand.

I also give each case its own `TempDir`. With one directory for the whole list, a render that exited with 0 but wrote no `runs.bin` could be judged by the file from the case before. With a new directory, the bytes read back would be empty, and the row loop would stop in row 0 because no runs exist.

Nothing the present checks demand is lost. The four original cases keep their frames and their limit of 400, and they still compare the whole summary. The far frames no longer search for 64000 as text, but their full output is compared and the pixel total must equal columns times rows, which is 64000 in mode 5. The comment saying that the command names no engine has to change, because it is no longer true of every case.

@@ -1,7 +1,9 @@
 // vorntool render from the outside: its arguments, the run bytes against the
-// kernels at every pixel, the summary, both engines, the data file and the PNG.
+// kernels at every pixel in every mode, the summary, both engines, the data
+// file and the PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,36 +91,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("picture.png")));
 }
 
-// The run bytes decode, row by row, into the depth the build's kernel gives
-// at each pixel's point as the driver accumulates it; neighbouring runs of
-// a row differ; and the summary describes the chain those bytes fill.
-TEST(RenderCommand, TheRunsAreTheKernelsDepthsAtEveryPixelAndTheSummaryDescribesThem) {
-    TempDir dir;
-    // Each case gives the frame twice: as doubles for the expected values computed here, and as
-    // text for the tool to parse. The two must denote exactly the same numbers, or the coordinates
-    // drift apart. In the last case -0x1.8p-1 is -0.75 and 0x1.8p-2 is 1.5 / 4 = 0.375.
-    const struct {
-        int bits;
-        const char* method;
-        double x, y, length;
-        const char* center;
-        const char* lengthText;
-    } cases[] = {
-        {32, "fixed", -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
-        {16, "fixed", -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
-        {32, "real", -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
-        {16, "real", -0.75, 0.0, 0.375, "-0x1.8p-1,0x0p+0", "0x1.8p-2"},  // hex floats
-    };
-    // Must agree with the --mode 3 passed below, since these sizes drive both the coordinates and
-    // the splitting of the runs into rows.
-    const int columns = 320, rows = 200;  // mode 3
-    const std::int16_t depthLimit = 400;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " " << c.method << " " << c.center);
-        const ToolRun run = runVorntool({"render", "--build", std::to_string(c.bits), "--mode", "3", "--method",
-                                         c.method, "--max", std::to_string(depthLimit), "--center", c.center,
-                                         "--length", c.lengthText, "--runs", "runs.bin", "--summary"},
-                                        dir.path());
+// A frame to render. It is given twice: as doubles for the expected values computed here, and as
+// text for the tool to parse. The two must denote exactly the same numbers, or the coordinates
+// drift apart.
+struct FrameCase {
+    int bits;
+    int mode;
+    const char* method;
+    std::int16_t depthLimit;
+    double x, y, length;
+    const char* center;
+    const char* lengthText;
+    std::vector<std::string> engine = {};  // engine options; empty: the tool's default
+};
+
+// Renders each case and compares what the command writes with the build's kernels. The run bytes
+// decode, row by row, into the depth the kernel gives at each pixel's point as the driver
+// accumulates it; neighbouring runs of a row differ; the summary describes the chain those bytes
+// fill; and the blocks of the data file hold them.
+void expectTheKernelsFrames(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        std::vector<std::string> args = {
+            "render", "--build",  std::to_string(c.bits),       "--mode",   std::to_string(c.mode), "--method",
+            c.method, "--max",    std::to_string(c.depthLimit), "--center", c.center,               "--length",
+            c.lengthText, "--runs", "runs.bin", "--summary", "-o", "FRAME.VRN"};
+        args.insert(args.end(), c.engine.begin(), c.engine.end());
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        // The size of the mode drives both the coordinates and the splitting of the runs into
+        // rows.
+        const VideoMode* mode = findVideoMode(c.mode);
+        ASSERT_NE(mode, nullptr);
+        const int columns = mode->graphics.width, rows = mode->graphics.height;
+        const std::int16_t depthLimit = c.depthLimit;
+        // New for each case, so the files read below cannot be those of the case before.
+        TempDir dir;
+        const ToolRun run = runVorntool(args, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<unsigned char> bytes = readBinaryFile(dir.file("runs.bin"));
         std::vector<DecodedRun> runs;
@@ -158,9 +167,9 @@
                                                        ? build.depthFixed(frame.fixedX[j], frame.fixedY[r], depthLimit)
                                                        : build.depthReal(frame.realX[j], frame.realY[r], depthLimit);
                     ASSERT_EQ(run.depth, expected) << "row " << r << " column " << j;
-                    // Depth 0 counts as a pixel that ran to the limit: with the limit of 400 it
+                    // Depth 0 counts as a pixel that ran to the limit: with a limit of 400 it
                     // adds 400, while a pixel of depth 7 adds 7. The summary must report this sum
-                    // although the command names no engine.
+                    // whichever engine the case asks for.
                     iterations += expected == 0 ? depthLimit : expected;
                 }
                 // Depth 0 is left out of the minimum; otherwise a single such pixel would force
@@ -194,18 +203,53 @@
                                ",\"maxDepth\":" + std::to_string(depthLimit) +
                                ",\"iterations\":" + std::to_string(iterations) + "}\n");
         EXPECT_EQ(pixels, columns * rows);
-    }
-}
-
-// The plain engine runs first and its bytes become the reference for the other three option lists.
-// Each pair of build and method has its own reference, so results of different builds or methods
-// are not compared with each other.
+
+        // One record of settings, then one for each block of the chain.
+        const std::vector<unsigned char> file = readBinaryFile(dir.file("FRAME.VRN"));
+        ASSERT_EQ(file.size(), (used.size() + 1) * 45056);
+        EXPECT_EQ(file[460], c.mode);
+        EXPECT_EQ(histogramSumOfDataFile(file), pixels);
+        EXPECT_TRUE(runBytesOfDataFile(file) == bytes);
+    }
+}
+
+// Frames with fine detail in mode 3. In the fourth case -0x1.8p-1 is -0.75 and 0x1.8p-2 is
+// 1.5 / 4 = 0.375. The last two cases use the largest depth limit the tool accepts.
+TEST(RenderCommand, TheRunsAreTheKernelsDepthsAtEveryPixelAndTheSummaryDescribesThem) {
+    expectTheKernelsFrames({
+        {32, 3, "fixed", 400, -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
+        {16, 3, "fixed", 400, -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
+        {32, 3, "real", 400, -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
+        {16, 3, "real", 400, -0.75, 0.0, 0.375, "-0x1.8p-1,0x0p+0", "0x1.8p-2"},  // hex floats
+        {32, 3, "fixed", 8191, -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
+        {16, 3, "real", 8191, -0.743, 0.131, 0.01, "-0.743,0.131", "0.01"},
+    });
+}
+
+// The modes differ in width and height, and with them the step and the first row's coordinate. The
+// cases come from the mode table, so a new mode is covered as soon as it is listed there.
+TEST(RenderCommand, EveryModeRendersTheKernelsDepthsAtItsOwnSize) {
+    std::vector<FrameCase> cases;
+    for (const VideoMode& mode : kVideoModes) {
+        for (const int bits : {16, 32}) {
+            for (const char* method : {"fixed", "real"}) {
+                cases.push_back({bits, mode.number, method, 100, -0.3, 0.0, 4.0, "-0.3,0", "4"});
+            }
+        }
+    }
+    expectTheKernelsFrames(cases);
+}
+
+// The plain engine runs first, and its bytes and summary become the reference for the other three
+// option lists. Each pair of build and method has its own reference, so results of different
+// builds or methods are not compared with each other.
 TEST(RenderCommand, BothEnginesAndAnyNumberOfThreadsGiveTheSameRuns) {
     TempDir dir;
     for (const int bits : {16, 32}) {
         for (const char* method : {"fixed", "real"}) {
             SCOPED_TRACE(testing::Message() << bits << " " << method);
             std::vector<unsigned char> reference;
+            std::string referenceSummary;
             for (const std::vector<std::string>& engine : std::vector<std::vector<std::string>>{
                      {"--engine", "plain"}, {"--engine", "fast", "--threads", "1"}, {"--threads", "3"}, {}}) {
                 std::vector<std::string> args = {"render",
@@ -222,7 +266,8 @@
                                                  "--length",
                                                  "0.0000156",
                                                  "--runs",
-                                                 "runs.bin"};
+                                                 "runs.bin",
+                                                 "--summary"};
                 args.insert(args.end(), engine.begin(), engine.end());
                 const ToolRun run = runVorntool(args, dir.path());
                 ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -232,10 +277,14 @@
                 ASSERT_FALSE(bytes.empty());
                 if (reference.empty()) {
                     reference = bytes;
+                    referenceSummary = run.out;
                 } else {
                     // The last option list is empty, so engine[0] may only be read after the
                     // check.
-                    EXPECT_TRUE(bytes == reference) << "engine options: " << (engine.empty() ? "none" : engine[0]);
+                    const std::string options = engine.empty() ? "none" : engine[0];
+                    EXPECT_TRUE(bytes == reference) << "engine options: " << options;
+                    // Includes the iterations, which must not depend on what an engine skips.
+                    EXPECT_EQ(run.out, referenceSummary) << "engine options: " << options;
                 }
             }
         }
@@ -340,24 +389,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-// Checks that the tool finishes and accounts for all 320 * 200 = 64000 pixels in either method;
-// the depths themselves are not compared.
+// Fixed28 coordinates are held at the end of their range. If they wrapped around instead, the
+// centre 1e6,-1e6 would become 0,0, since 1e6 is a multiple of the range's span of 16, and the
+// depths would be those of a frame around the origin.
 TEST(RenderCommand, FramesFarOutsideTheFixed28RangeRenderInBothMethods) {
-    TempDir dir;
-    for (const char* method : {"fixed", "real"}) {
-        for (const std::vector<std::string>& frame :
-             std::vector<std::vector<std::string>>{{"--center", "1e6,-1e6", "--length", "4"},
-                                                   {"--center", "9,0", "--length", "4"},
-                                                   {"--center", "0,0", "--length", "1e300"}}) {
-            SCOPED_TRACE(testing::Message() << method << " " << frame[1] << " " << frame[3]);
-            std::vector<std::string> args = {"render",   "--build", "32",    "--mode", "5",
-                                             "--method", method,    "--max", "100",    "--summary"};
-            args.insert(args.end(), frame.begin(), frame.end());
-            const ToolRun run = runVorntool(args, dir.path());
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.out.find("\"pixels\":64000,"), std::string::npos) << run.out;
-        }
-    }
+    std::vector<FrameCase> cases;
+    for (const int bits : {16, 32}) {
+        for (const char* method : {"fixed", "real"}) {
+            for (const std::vector<std::string>& engine :
+                 std::vector<std::vector<std::string>>{{}, {"--engine", "plain"}}) {
+                cases.push_back({bits, 5, method, 100, 1e6, -1e6, 4.0, "1e6,-1e6", "4", engine});
+                cases.push_back({bits, 5, method, 100, 9.0, 0.0, 4.0, "9,0", "4", engine});
+                cases.push_back({bits, 5, method, 100, 0.0, 0.0, 1e300, "0,0", "1e300", engine});
+            }
+        }
+    }
+    expectTheKernelsFrames(cases);
 }
 
 // The row reached goes to stderr only when it is a terminal (here a pseudo
